The signal code for ending the program repeats itself. The set of fatal signals is built by hand both where signals are blocked and where their handlers are installed. The two signal actions, for the fatal signals and for SIGPIPE, are filled in field by field. RunProgram also spells out the same blocked release twice. These copies have to agree, or a release could be interrupted by a signal that one of them forgot. Give each of these things a single definition. What the program does on a signal, on an error and at a normal end must stay as it is.

The rule behind this code is that a release must not be interrupted by a fatal signal, and the rule is written out in more than one place. The SignalBlock constructor empties a sigset_t and adds each entry of kFatalSignals before it calls sigprocmask. InstallSignalHandlers does the same to sa.sa_mask, so that the other fatal signals wait while one is being handled. Both loops read the same array, so they agree today, but nothing except matching code keeps them in agreement.

RunProgram has a second repetition. In the catch (...) branch it opens a scope, creates a SignalBlock, calls RunReleaseHandlers and closes the scope before it rethrows. After the try statement it does exactly the same on the way to the report. The extra braces matter, because they end the block before the rethrow or the write to stderr, but a reader has to work that out twice. If somebody changed one copy, for example by dropping the SignalBlock, the other path would hide the mistake.

I start with the set. FatalSignalSet returns a sigset_t filled from kFatalSignals, and both the SignalBlock constructor and the code that sets up a signal action take it from there. Returning the set by value is fine, because sigset_t is a plain value that can be copied and assigned. I could instead keep a global set that is filled once, but it would need initialising before first use, and building it again costs only a few calls on paths that rarely run.

The sigaction setup comes next. InstallSignalHandlers fills one struct for OnFatalSignal and a second one for SIG_IGN, with the same fields each time. SetSignalAction takes the signal and the action, fills the struct and installs it. InstallSignalHandlers then becomes one loop over kFatalSignals plus one call for SIGPIPE. The flags stay zero in both cases, because the struct is still value-initialised. I prefer this to calling signal(), whose semantics have differed between systems and which gives no way to pass a mask.

There is one small difference in what the kernel is told. The SIGPIPE action has an empty mask now, and through SetSignalAction it carries the fatal set as well. A mask only applies while a handler runs, and SIG_IGN runs none, so this has no effect on delivery. A mask parameter would preserve the empty set, but every call would then have to mention a detail that means nothing for an ignored signal. The comment on the helper says this, so that nobody looks for a reason behind it.

For the release I add ReleaseWithSignalsBlocked, which holds a SignalBlock for the length of one RunReleaseHandlers call. I do not put the block inside RunReleaseHandlers itself. OnFatalSignal calls that function too, and there the mask of the installed action already holds the other signals back. Its name is also public, so its present behaviour is better left alone. Folding both paths of RunProgram into a scope guard would be shorter still, but a destructor would run the release after the report is written unless the scopes were rearranged, and the terminal has to be back first.

Two cases show that the outcome is the same. If SIGTERM arrives, the present action masks SIGHUP, SIGTERM, SIGINT and SIGQUIT while OnFatalSignal runs, and the new one masks the same four. If body throws a std::runtime_error, RunProgram now blocks those four signals, releases, restores the old mask and rethrows. With the helper the sequence is identical, because the SignalBlock is destroyed when the helper returns, which is before throw. For a RunError the release still comes before WriteStderr.

The door and the ANSI viewer both call InstallSignalHandlers and then RunProgram, and neither needs to change, since both signatures stay as they are. A test should pin down that a registered handler has run before a foreign exception leaves RunProgram, and that a fatal signal is blocked while that handler runs and unblocked afterwards. It would also be worth checking through sigaction that the mask for SIGTERM contains the four fatal signals and that SIGPIPE is ignored.

@@ -32,6 +32,22 @@
 
 const int kFatalSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The fatal signals are blocked while a handler set here runs; for SIG_IGN, which
+// runs none, the mask has no effect.
+void SetSignalAction(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sa.sa_mask = FatalSignalSet();
+  sigaction(sig, &sa, nullptr);
+}
+
 void OnFatalSignal(int sig) {
   RunReleaseHandlers();
   _exit(128 + sig);
@@ -42,9 +58,7 @@
 class SignalBlock {
  public:
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kFatalSignals) sigaddset(&set, sig);
+    const sigset_t set = FatalSignalSet();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -54,6 +68,12 @@
  private:
   sigset_t old_;
 };
+
+// The release from the main line; the signals are let through again on return.
+void ReleaseWithSignalsBlocked() {
+  SignalBlock block;
+  RunReleaseHandlers();
+}
 
 void WriteStderr(const std::string& line) {
   std::size_t done = 0;
@@ -167,16 +187,8 @@
 }
 
 void InstallSignalHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  // Block the other fatal signals while one is being handled.
-  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int sig : kFatalSignals) SetSignalAction(sig, OnFatalSignal);
+  SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 int RunProgram(const std::function<int()>& body) {
@@ -190,16 +202,10 @@
     report = VisibleControls(RunErrorMessage(error)) + "\n";
   } catch (...) {
     // Whatever else escapes, the terminal and the port are handed back first.
-    {
-      SignalBlock block;
-      RunReleaseHandlers();
-    }
+    ReleaseWithSignalsBlocked();
     throw;
   }
-  {
-    SignalBlock block;
-    RunReleaseHandlers();
-  }
+  ReleaseWithSignalsBlocked();
   if (!report.empty()) WriteStderr(report);
   return code;
 }
